Rows in the online leaderboard show a picture, a name and a score, but not which place the player holds. Once the list is scrolled, the only way to know a rank is to count rows from the top. Show each player's place as a number at the left of the row, in both the standard and timed lists, and keep it correct when rows change order.

BuildRow makes a card 860 units wide with the picture at x 20, the name box at x 150 and a score. Nothing in it says where the row stands in its list. Near the top that hardly matters, but further down a long list the order alone does not tell the player whether a row is seventh or seventeenth. The card needs a number of its own.

The rank is already available, because the rows are laid out in sibling order: LeaderboardListLayout is documented as stacking them that way from the top. The place is therefore the row's sibling index plus one. Writing it once inside BuildRow would be wrong, since LeaderboardManager reuses rows across rebuilds and a reused row can move. LeaderboardListItem could also hold the number, but the manager would then have to fill it in, and both live in other files. I prefer a small component, RowPlace, which sits on the row and reads its own index in LateUpdate. It needs nothing from the manager, and both lists get it if they share this row template, as the manager's single leaderboardItem suggests.

Two rows show the effect. A row at sibling index 0 has no number today and will read "1", while a row at index 9 will read "10". If the second row later moves to index 2, RowPlace finds that 3 differs from the 10 it last wrote and changes the label to "3". When the index has not changed, it returns before building a string, so an idle list costs one sibling index lookup and one comparison per row each frame. Players with equal scores still get consecutive numbers, because the number states the position in the list and does not compare scores.

The number needs room, so the other parts on the left have to shift. The place box covers x 12 to 82, the picture moves from 20 to 90 and so ends at 200, and the name starts at 220 instead of 150. I narrow the name box from 480 to 390 so that it ends at 610, just short of the score box at 616. Long names therefore have less width, which best fit probably absorbs by choosing a smaller size. Label is documented as shrinking its text to the box, so a three-digit place should fit in 70 units as well. I create the place box after the other parts, so a search for the row's first text should still reach the name before the number.

A test should build a few rows under one container, let a frame pass and check that the texts under "Place" read 1, 2, 3 from the top. It should then move the last row to the front with SetAsFirstSibling and check, after another frame, that the numbers follow the new order. The label is empty until the first LateUpdate, so the test must not read it immediately after the row is built.

@@ -39,16 +39,35 @@
     return nullptr;
 }
 
-// A row: picture on the left, name, and the score on the right.
+// Keeps a row's place number in step with where the row stands in its list. The manager reuses
+// rows and may move them, so the place is read from the sibling order and not set once.
+class RowPlace : public engine::Component {
+public:
+    Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        const int place = transform()->GetSiblingIndex() + 1;
+        if (!label || place == shown_) return;
+        shown_ = place;
+        label->text = std::to_string(place);
+    }
+
+private:
+    int shown_ = 0; // no place is 0, so the first update always writes
+};
+
+// A row: the place in the list on the left, then picture and name, and the score on the right.
 LeaderboardListItem* BuildRow(Transform* parent) {
     // Makes one complete row under `parent` and returns its component. It serves as the manager's
     // row template, so it must depend on nothing but the parent it is given.
     GameObject* row = Box(parent, "Leaderboard Item", Vector2(0.5f, 1), Vector2(0, 0), Vector2(860, 140));
     AddImage(row, Palette::kCard, engine::Sprites::RoundedRect(24));
-    GameObject* picture = Box(row->transform(), "Picture", Vector2(0, 0.5f), Vector2(20, 0), Vector2(110, 110));
+    GameObject* picture = Box(row->transform(), "Picture", Vector2(0, 0.5f), Vector2(90, 0), Vector2(110, 110));
     auto* image = AddImage(picture, Color::white(), engine::Sprites::Circle(), false);
     image->raycastTarget = false;
-    GameObject* nameBox = Box(row->transform(), "Name", Vector2(0, 0.5f), Vector2(150, 0), Vector2(480, 110));
+    // The name ends at 610, just short of the score box, which starts at 616.
+    GameObject* nameBox = Box(row->transform(), "Name", Vector2(0, 0.5f), Vector2(220, 0), Vector2(390, 110));
     engine::Text* name = Label(nameBox->transform(), "Text", "", 46);
     name->alignment = engine::TextAnchor::MiddleLeft;
     name->color = Palette::kTitle;
@@ -60,6 +79,12 @@
     score->alignment = engine::TextAnchor::MiddleRight;
     score->color = Palette::kTitle;
     score->bold = true;
+    // Left of the picture. It is empty until RowPlace has read the row's position.
+    GameObject* placeBox = Box(row->transform(), "Place", Vector2(0, 0.5f), Vector2(12, 0), Vector2(70, 110));
+    engine::Text* place = Label(placeBox->transform(), "Text", "", 44);
+    place->color = Palette::kTitle;
+    place->bold = true;
+    row->AddComponent<RowPlace>()->label = place;
     auto* item = row->AddComponent<LeaderboardListItem>();
     // The row starts with an empty name and a score of 0; these three references are how the item
     // reaches the parts it fills in later.
